A legend with more entries than fit between its top and the bottom of the sheet puts the surplus marks and texts on top of each other at the bottom edge. Such a legend should continue in further columns side by side, so it stays readable. Legends that fit must look as they do now.

Legend puts each entry LegendLine, which is 16, below the previous one and never compares the position with scene_.Height. Drafting promises that every coordinate in the scene lies inside the sheet, so Draw and Write probably clamp whatever falls below it to the bottom edge. Take a sheet 200 wide and 60 high, top at 20 and four entries. The baselines are 32, 48, 64 and 80, so the last two texts both land at 60, and so do their marks, which come out at 60 and 76 before clamping. Neither entry can be read.

I work out how many baselines fit between top and the bottom edge, and derive the number of columns from that. In the example, 28 remains below the first baseline, which gives two rows and two columns. With a LegendGap of 12 each column is 94 wide, the second one starts at 106, and its texts start at 126 with room for 74. The third and fourth entries then have baselines 32 and 48. Leaving out the surplus entries would be simpler, but the drawing would then have colours that no legend explains. Tighter lines would only postpone the problem and would also change legends that fit today.

A legend that fits gets one column as wide as the sheet, with its left side at 0, so its coordinates and the room for its texts stay the same. I keep adding LegendLine to line instead of multiplying by the row, so that no rounding difference appears. A last baseline exactly on the bottom edge still counts as fitting. If top leaves no room even for the first baseline, I use one row and the entries stand side by side. An empty list must not lead to a division by zero. Columns are narrower, so a long text may be shrunk, or probably dropped by Write once it would be smaller than SmallestText. Its fact is still added, in the same order as before.

A test should pin down the example above, with distinct positions for all four entries. It should also check that the same entries on a sheet 100 high stay in one column with baselines 32, 48, 64 and 80, and that the facts follow the order of the entries in both cases.

@@ -21,6 +21,7 @@
 constexpr double ArrowLength = 6;
 constexpr double ArrowWidth = 2.2;
 constexpr double LegendMark = 14;
+constexpr double LegendGap = 12;  // between two columns of a legend
 
 // Room that most traces and drawings need. Growing takes longer than all the rest of a drawing.
 constexpr std::size_t FirstSteps = 12;
@@ -144,15 +145,29 @@
 
 void Drafting::Legend(const std::vector<LegendEntry>& entries, double top) {
   constexpr double Indent = LegendMark + 6;
+  // Entries below the sheet would all be clamped to its bottom edge. They go into further columns instead.
+  const double below = scene_.Height - top - TextSize;
+  const std::size_t rows = below > 0 ? static_cast<std::size_t>(below / LegendLine) + 1 : 1;
+  const std::size_t columns = entries.empty() ? 1 : (entries.size() - 1) / rows + 1;
+  const double count = static_cast<double>(columns);
+  const double width = (scene_.Width - (count - 1) * LegendGap) / count;
+  double left = 0;
   double line = top;
+  std::size_t row = 0;
   for (const LegendEntry& entry : entries) {
     const double baseline = line + TextSize;
-    // The mark is a bar 14 wide, 4 above the baseline. The text starts 20 in.
-    Draw(Trace().Segment({0, baseline - 4}, {LegendMark, baseline - 4}), {.Colour = entry.Colour, .Width = 3});
-    Write({entry.Text}, {Indent, baseline}, Anchor::Start, scene_.Width - Indent);
+    // The mark is a bar 14 wide, 4 above the baseline. The text starts 20 into the column.
+    Draw(Trace().Segment({left, baseline - 4}, {left + LegendMark, baseline - 4}),
+         {.Colour = entry.Colour, .Width = 3});
+    Write({entry.Text}, {left + Indent, baseline}, Anchor::Start, width - Indent);
     Fact(entry.Text);
-    // Each entry takes 16 down the sheet.
+    // Each entry takes 16 down the sheet. After the last row the next column starts at the top.
     line += LegendLine;
+    if (++row == rows) {
+      row = 0;
+      line = top;
+      left += width + LegendGap;
+    }
   }
 }
 
